The hostile-link tests show that a web link reaches the browser from the pending tab, but not from the search tab: a search tab that refused every link would still pass. The one accepted link is https, although the refusal message promises http too. The refused samples also lack texts that resemble a web link without being one, such as a scheme with no host. Cover http and https links opening unchanged from both tabs, and those near-miss texts being refused in both, so that a check that is too strict or too loose fails a test.

The two tests feed the texts in HOSTILE through the pending tab and the search tab while a recording opener stands in for the browser. For the pending tab there is a second half: one accepted link in the last row, which must arrive in `opened` and set the status text. The search tab test ends at `EXPECT_TRUE(opened.empty())`. Its name says that the tab opens only web links, yet it proves just that nothing in HOSTILE is opened.

That leaves a real gap. If `open_search_link` refused every row with the same message, or lost the link on its way out of the index, the search test would still pass. The user would meet a search tab whose link command never opens anything. The positive half belongs in both tests, because each tab reads the link from a different place: the pending tab from the state, the search tab from the index on disk.

The accepted side is also thin within the pending tab. Its single sample has an upper-case https scheme, which is a good test of case handling but says nothing about plain http. The refusal message tells the user that both http and https addresses open, and the platform header describes a web link in the same way: either scheme in any letter case, then "://", then a host. I therefore want an http sample beside the existing one, on the same local host name, so that no new host is needed.

On the refused side, the samples in HOSTILE are file paths, other schemes and a bare host without a scheme. None of them starts like a web link and then falls short of one. A check that only looked for a leading "http" would refuse all of them and look correct. The useful additions are `https://` with no host, the https scheme followed by a single slash, and the https scheme with no slash at all. I also add an ftp text, which has "://" and a host but the wrong scheme. By the rule in the platform header all four are refused, so the program should need no change.

Growing HOSTILE is not free in the present code, because the position in the list also produces the MARK and the date. The pending test gives its web link the fixed key `mark_of(9)`, which is 400000000000109. With ten entries in HOSTILE, the last of them has index 9 and the same key, so the web link would overwrite it in the `pending` object. The row count would then fall one short of the expected `HOSTILE.size() + 1`, and the fatal assertion would stop the test.

The date has a similar limit. The present expression appends `i + 1` to "2026-08-0", so index 8 gives 2026-08-09, but index 9 gives 2026-08-010. That is not a calendar date, and as text it sorts between 2026-08-01 and 2026-08-02. Both tests address rows by number, so the order of the rows has to match the order of the links. A small helper, `date_of`, chooses the prefix with or without the zero: index 8 still gives 2026-08-09, while index 9 gives 2026-08-10. It is valid up to index 30, the last day of August, and its comment says so.

To remove the collision for good, I put the accepted links in their own list, WEB_LINKS, and let `all_links` return HOSTILE followed by WEB_LINKS. Both tests fill their data from that one sequence, so the MARK, the date and the row number all come from the same position. With ten refused and two accepted texts, the web links take indexes 10 and 11, with the MARKs 400000000000110 and 400000000000111 and the dates 2026-08-11 and 2026-08-12. The expected row count becomes simply `links.size()`.

I considered a single table with a flag that says whether each text should open. It would mean one loop with two sets of expectations inside it, and the existing check that nothing at all was opened after the refused rows would be harder to state. Keeping two lists lets the refusal loops stay on HOSTILE as they are, followed by `EXPECT_TRUE(opened.empty())`, and then a separate loop that starts at `HOSTILE.size()`.

In the loops over the accepted links, I clear `opened` before each one and compare it with a vector that holds exactly `links[i]`. This pins down three things for each row: something was handed over, it was handed over once, and it was the text of that row without any change. For the upper-case sample it keeps today's guarantee that the scheme is not rewritten, and the search tab now gives the same guarantee after a round trip through the index file. The failure message prints the link, so a failing row is easy to identify.

For the pending tab, the status text after a successful opening is already asserted, so I keep that assertion and apply it to each web link. For the search tab I do not assert a success text. The present test pins down only its refusal message, and the wording it shows after a success would still have to be checked. The record of the opener is the stronger evidence anyway, since it shows what the browser would receive.

Selection needs the same care as before. Each row is opened after the selection has been cleared, so exactly one link is concerned. In the search test I use the same selection flags as the refusal loop, `Select | Rows`, because the tab probably reads its row from the selection model. The row numbers stay safe because both tests stop with a fatal assertion when the count does not match the number of links.

The comment above HOSTILE says that a position in that list yields the MARK and the date, and this becomes too narrow once the web links share the numbering. It has to describe the joined sequence instead. The comment on `mark_of` remains true, since every index in use still gives fifteen digits.

@@ -16,10 +16,11 @@
 namespace {
 using test::DataFolder;
 
-// Feeds the same list of non-web links through the pending tab and the search tab and watches what
-// reaches the browser. A recording opener takes the browser's place, so an empty record means that
-// nothing was handed over. The position in this list ties everything together: it yields the MARK,
-// the date and the expected refusal text. Both tests rely on row i of the widget showing entry i.
+// Feeds the same links, first HOSTILE and then WEB_LINKS, through the pending tab and the search
+// tab and watches what reaches the browser. A recording opener takes the browser's place, so an
+// empty record means that nothing was handed over. The position in all_links() ties everything
+// together: it yields the MARK, the date and, for a hostile link, the expected refusal text. Both
+// tests rely on row i of the widget showing entry i.
 const std::vector<std::string> HOSTILE = {
     "file:///C:/Windows/System32/calc.exe",
     "\\\\host\\share\\x.exe",
@@ -27,7 +28,31 @@
     "ms-settings:privacy",
     "javascript:alert(1)",
     "host.example/inv?key=1",
+    // Close to a web link, but without a host, without "://" or with another scheme.
+    "https://",
+    "https:/host.example/inv?key=1",
+    "https:host.example/inv?key=1",
+    "ftp://host.example/inv?key=1",
 };
+
+// Links that do open, one for each scheme. The upper-case scheme checks that the comparison
+// ignores case.
+const std::vector<std::string> WEB_LINKS = {
+    "HTTPS://view.localhost/9",
+    "http://view.localhost/9",
+};
+
+// Both lists as one, the web links last.
+std::vector<std::string> all_links() {
+    std::vector<std::string> links = HOSTILE;
+    links.insert(links.end(), WEB_LINKS.begin(), WEB_LINKS.end());
+    return links;
+}
+
+// Index 0 gives 2026-08-01, and so on to the end of the month (index 30).
+std::string date_of(std::size_t i) {
+    return std::string(i < 9 ? "2026-08-0" : "2026-08-") + std::to_string(i + 1);
+}
 
 // Index 0 gives 400000000000100. All indexes used here give the same number of digits, so text
 // order and numeric order agree.
@@ -43,20 +68,18 @@
 TEST(HostileLinks, PendingTabOpensOnlyWebLinks) {
     DataFolder folder;
     folder.write_clients({{"Α"}});
+    const std::vector<std::string> links = all_links();
     nlohmann::ordered_json pending = nlohmann::ordered_json::object();
-    // Rising dates, 2026-08-01 for index 0 and so on, make the date-sorted list follow HOSTILE.
-    for (std::size_t i = 0; i < HOSTILE.size(); ++i)
-        pending[mark_of(i)] = {{"url", HOSTILE[i]}, {"date", "2026-08-0" + std::to_string(i + 1)}};
-    // The latest date puts the one web link in the last row. Its upper-case scheme checks that the
-    // comparison ignores case.
-    pending[mark_of(9)] = {{"url", "HTTPS://view.localhost/9"}, {"date", "2026-08-09"}};
+    // Rising dates make the date-sorted list follow `links`, so the web links fill the last rows.
+    for (std::size_t i = 0; i < links.size(); ++i)
+        pending[mark_of(i)] = {{"url", links[i]}, {"date", date_of(i)}};
     folder.write_state({{"Α::RequestDocs", 5}, {"Α::pending", pending}});
     std::vector<std::string> opened;
     auto window = test::make_window(folder, &opened);
     window->select_client("Α");
     window->findChild<QTabWidget*>("notebook")->setCurrentIndex(1);
     auto* list = window->findChild<QTreeWidget*>("pending_list");
-    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(HOSTILE.size()) + 1);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(links.size()));
     for (std::size_t i = 0; i < HOSTILE.size(); ++i) {
         // Exactly one row may be selected, so that the message concerns this link alone.
         list->clearSelection();
@@ -66,24 +89,28 @@
         EXPECT_EQ(window->status_kind(), "warn");
     }
     EXPECT_TRUE(opened.empty());
-    list->clearSelection();
-    list->topLevelItem(static_cast<int>(HOSTILE.size()))->setSelected(true);
-    window->findChild<QPushButton*>("open_pending_link")->click();
-    // The link reaches the opener unchanged, upper-case scheme included.
-    EXPECT_EQ(opened, (std::vector<std::string>{"HTTPS://view.localhost/9"}));
-    EXPECT_EQ(window->status_text(), QStringLiteral("Το link άνοιξε στον browser."));
+    for (std::size_t i = HOSTILE.size(); i < links.size(); ++i) {
+        opened.clear();
+        list->clearSelection();
+        list->topLevelItem(static_cast<int>(i))->setSelected(true);
+        window->findChild<QPushButton*>("open_pending_link")->click();
+        // The link reaches the opener unchanged, upper-case scheme included.
+        EXPECT_EQ(opened, (std::vector<std::string>{links[i]})) << links[i];
+        EXPECT_EQ(window->status_text(), QStringLiteral("Το link άνοιξε στον browser.")) << links[i];
+    }
 }
 
 TEST(HostileLinks, SearchTabOpensOnlyWebLinks) {
     DataFolder folder;
     folder.write_clients({{"Α"}});
+    const std::vector<std::string> links = all_links();
     std::vector<index::IndexRow> rows;
-    for (std::size_t i = 0; i < HOSTILE.size(); ++i) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
         index::IndexRow r;
         r.mark = mark_of(i);
         r.kind = std::string(index::KIND_EXPENSE);
-        r.date = "2026-08-0" + std::to_string(i + 1);
-        r.url = HOSTILE[i];
+        r.date = date_of(i);
+        r.url = links[i];
         rows.push_back(r);
     }
     // The index is written into the client's folder before the window exists, so the search finds
@@ -95,7 +122,7 @@
     auto* tab = window->findChild<SearchTab*>("search_tab");
     tab->run_search();
     // Fatal on mismatch, because the loop below addresses rows by number.
-    ASSERT_EQ(tab->model()->rowCount(), static_cast<int>(HOSTILE.size()));
+    ASSERT_EQ(tab->model()->rowCount(), static_cast<int>(links.size()));
     for (std::size_t i = 0; i < HOSTILE.size(); ++i) {
         tab->results()->selectionModel()->clearSelection();
         tab->results()->selectionModel()->select(tab->model()->index(static_cast<int>(i), 0),
@@ -105,6 +132,15 @@
         EXPECT_EQ(window->status_text().toStdString(), refusal(i)) << HOSTILE[i];
     }
     EXPECT_TRUE(opened.empty());
+    for (std::size_t i = HOSTILE.size(); i < links.size(); ++i) {
+        opened.clear();
+        tab->results()->selectionModel()->clearSelection();
+        tab->results()->selectionModel()->select(tab->model()->index(static_cast<int>(i), 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        tab->open_search_link();
+        // Unchanged here too, after the way through the index file.
+        EXPECT_EQ(opened, (std::vector<std::string>{links[i]})) << links[i];
+    }
 }
 
 }  // namespace
